Windows whose names agree up to the first underscore share one section of the language file, so their texts can end up under the same key. When those texts differ, the writer still puts both out as live entries. The reader takes the first for both windows, so reading the file back changes the second window. Texts that differ under one key, ignoring letter case, should all appear as comment entries, with a memo's lines treated as a whole and a comment giving the reason. An empty text should count as different from a filled one. Equal texts stay live entries.

The file this writer produces is meant to be neutral: reading it back and translating the same windows with it changes nothing. NonEmpty guards that promise by asking Carried about the value, and it writes a commented entry when the value would lose something on the way. That check looks at one value alone. It says nothing about whether the key belongs to one text, and that is the gap I want to close.

A key can stand for several texts because a window's section is its name only up to the first underscore. Windows named List_1 and List_2 both write into List, and their captions both get the key List.Caption. The reader lets the first of two entries with the same key win, and it compares keys without regard to letter case. Two components whose names differ only in case would therefore collide in the same way, if a window accepts such names.

Take List_1 with the caption "Patienten" and List_2 with the caption "Zentren". Today both values pass Carried, so the text holds List.Caption=Patienten and later List.Caption=Zentren. Translating both windows with that file gives both of them the caption "Patienten". With the change both lines are written with "; " in front, the reader finds no List.Caption, and both windows keep their captions. The translator still sees both texts.

Commenting out just the second entry would not help. The first one would stay live and would still be applied to both windows, so the result after reading would be the same as today. The first entry has to become a comment too, but when it is written the later window has not been seen yet. The writer therefore needs to know the conflicts before it produces the final text.

I get that knowledge by walking the windows twice with the same Writer. The first walk fills a map from folded key to the texts it first stood for, and a set of keys for which different texts turned up. Then the output string is cleared and the real writing starts. A separate collecting function would avoid the discarded text, but it would have to build the same keys and make the same class distinctions a second time, and the two could drift apart. Running WriteWindow twice costs some string work, which hardly matters for a file of window texts.

Asking again during the second walk is harmless. Differs compares with the texts that were stored first, so a key with one consistent text stays clean, and a conflicting key is already in the set when its first entry comes up. The key is folded with FoldCase, which handles the same cp1252 letters that the language file reader ignores the case of.

Empty texts need some care. NonEmpty writes nothing for them today, and that stays so, but an empty caption is still a property that an entry from another window would fill. If List_1 has an empty caption and List_2 has "Zentren", the single live entry today changes List_1. So an empty value has to be registered before the method decides whether to write it. An absent value is different: the component does not have that property, so translation cannot set it, and it must not count as a conflict. The same reasoning covers a value that Carried rejects: " OK" in one window and "OK" in the other now become comments together, where today the live "OK" would replace " OK".

Memos cannot be compared line by line. Their lines are replaced together, so the lines {"a"} in one window and {"a", "b"} in another agree on every index they share, and yet reading back would give the first memo a second line. I therefore register the whole vector of lines once, under the prefix followed by Lines, and let that decision apply to all entries of the memo. Items and header sections can stay separate per index, because translation never adds an item that is not there.

The existing comment above a commented memo speaks of blanks at an end, which would be wrong for a conflict. A conflicting memo gets its own explanation instead, and the advice to remove "; " stays with the blanks case. In a shared section that advice would invite a translator to bring the collision back. Where the conflicting texts are equal, I leave both entries live, since the first one then gives the right value to both windows. The program's own three windows, FormZufora, FormDruck and FormLang, have different sections, so their output should stay the same.

Tests should write two windows with a common section and check the round trip. Different captions should give two commented lines, and equal captions two live ones. Further cases are an empty caption beside a filled one, memos where one is a prefix of the other, and " OK" beside "OK". In each case, parsing the text and translating both windows should leave them as they were. One more check should confirm that the text starts with the heading, which pins down that the first walk's text is dropped.

@@ -1,13 +1,16 @@
 /*
  * Renders the texts of windows as language-file text: heading comments, an optional [Language]
  * section, then one section per window. Writer appends each line with CR LF to a string the caller
- * owns. Carried predicts whether a value reads back unchanged, and a value that would not is
- * written as a commented entry instead.
+ * owns. Carried predicts whether a value reads back unchanged, and Writer::Differs tells whether
+ * its key also stands for another text. A value that fails either check is written as a commented
+ * entry instead. The windows are walked twice, since a later window can share an earlier one's key.
  */
 #include "lang/LanguageFileWriter.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "text/TextFolding.h"
 
@@ -43,11 +46,28 @@
     }
   }
 
+  // Whether the key stands for different texts in what was walked so far. Windows whose names
+  // agree up to the first '_' share a section, and of two entries with the same key the reader
+  // takes the first for both. It ignores the case of keys, hence FoldCase.
+  bool Differs(std::string_view key, const std::vector<std::string>& texts) {
+    const auto [known, added] = texts_by_key_.try_emplace(FoldCase(key), texts);
+    if (!added && known->second != texts) {
+      differing_keys_.insert(known->first);
+    }
+    return differing_keys_.contains(known->first);
+  }
+
   // An entry for a text that is written only when it says something.
   void NonEmpty(std::string_view key, const std::optional<std::string>& value) {
-    // An absent or empty text writes nothing, so a panel's empty caption leaves no line at all.
-    if (value && !value->empty()) {
-      Entry(key, *value, !Carried(*value));
+    // An absent text is a property the component lacks, which no entry can change.
+    if (!value) {
+      return;
+    }
+    // An empty text counts here, since an entry from another window would fill it.
+    const bool differs = Differs(key, {*value});
+    // An empty text writes nothing, so a panel's empty caption leaves no line at all.
+    if (!value->empty()) {
+      Entry(key, *value, differs || !Carried(*value));
     }
   }
 
@@ -59,6 +79,9 @@
 
  private:
   std::string& out_;
+  // By folded key, the texts it first stood for: one text, or all the lines of a memo.
+  std::map<std::string, std::vector<std::string>> texts_by_key_;
+  std::set<std::string> differing_keys_;
 };
 
 void WriteIndexed(Writer& writer, const std::string& key_start,
@@ -86,17 +109,23 @@
 
     const std::string& kind = component.class_name;
     if (kind == "TMemo" || kind == "TCustomMemo") {
-      // all_carried is decided once for the whole memo and passed to every Entry below, so the
-      // lines are written all as entries or all as comments.
+      // as_comments is decided once for the whole memo and passed to every Entry below, so the
+      // lines are written all as entries or all as comments. The lines are compared as a whole
+      // too: a memo that only has more lines than its namesake would lengthen it.
+      const bool differs = writer.Differs(prefix + "Lines", component.lines);
       const bool all_carried = std::all_of(component.lines.begin(), component.lines.end(),
                                            [](const std::string& line) { return Carried(line); });
-      if (!all_carried) {
+      const bool as_comments = differs || !all_carried;
+      if (differs) {
+        writer.Line("; ", component.name,
+                    ": other lines share these keys, and a language file cannot carry both.");
+      } else if (!all_carried) {
         writer.Line("; ", component.name,
                     ": lines with blanks at an end, which a language file cannot carry.");
         writer.Line("; Remove \"; \" before all of them to translate them.");
       }
       for (std::size_t n = 0; n < component.lines.size(); ++n) {
-        writer.Entry(prefix + "Lines[" + std::to_string(n) + "]", component.lines[n], !all_carried);
+        writer.Entry(prefix + "Lines[" + std::to_string(n) + "]", component.lines[n], as_comments);
       }
     } else if (kind == "TCheckListBox" || kind == "TRadioGroup" || kind == "TComboBox") {
       WriteIndexed(writer, prefix + "Items[", component.items);
@@ -110,6 +139,11 @@
                                   std::string_view heading, const LanguageIdentity* language) {
   std::string out;
   Writer writer(out);
+  // The first walk only collects the keys for Writer::Differs; the text it writes is dropped.
+  for (const TextWindow* window : windows) {
+    WriteWindow(writer, *window);
+  }
+  out.clear();
   std::size_t start = 0;
   while (start < heading.size()) {
     // The last line has no '\n', so find gives npos and min cuts at the end. "a\nb" gives "; a"
